The microVU clamp tests promise every setting of the overflow, extra and sign clamps, yet they run five of the eight combinations. They use only masks 15 and 8, and only xmm0 as the operand, with xmm2 or no temporary. mvuClampMinMax is never called directly, and mvuClampOperand is never called directly with preclamp set. Please cover all eight settings, masks 1 to 15, both preclamp values of these two functions, and each operand register with each possible temporary. Cover the case without a temporary for xmm0 to xmm6. Registers that a clamp has no right to touch must be checked too, since a clobbered one would corrupt a block silently.

The opening comment says that the clamps run under every setting of the overflow, extra and sign clamps. The table behind that claim, clampModes, does not hold every setting. Three independent booleans give eight combinations, and the three that are missing have overflow off while extra, sign or both are on. I want the comment to be true, and I want the checks to cover the arguments that the emitters really take.

The missing settings are meaningful. As the program documents them, the sign-keeping clamp depends on the sign setting and the extra setting, not on overflow, and the MIN/MAX clamp with preclamp set is active whenever extra is on. An emitter that accidentally required overflow as well would pass the present test, because each entry with extra or sign also has overflow on.

I do not extend clampModes itself. The FMAC program tests probably share that table, and one of them expects particular results for exponent-255 operands. Whether whole programs behave the same way under the three unusual settings is a separate question that I would have to check first. So clampModes stays as it is, with a comment saying what it is for, and the emitter tests get their own table of all eight settings.

The second gap is in the entry points. The Role enum has Operand, Pre and Post, and the Operand case passes false for preclamp. The true value is reached at most indirectly through mvuPreclamp, which acts only with the extra clamp on. Preclamp set while extra is off is therefore never tried, and mvuClampMinMax has no role of its own. I add three roles: the operand clamp with preclamp set, and the MIN/MAX clamp with preclamp clear and set.

The expected kinds follow from the documented conditions. With preclamp set, the operand clamp keeps the sign when the sign setting is on. Otherwise it is MIN/MAX if extra or overflow is on, and nothing if neither is. The direct MIN/MAX clamp ignores the sign setting. With preclamp clear it needs overflow without extra, and with preclamp set either of the two is enough.

An example with values shows why these roles matter. Take 0xffc00000 in lane 0 with only the extra setting on. The present lines never create that setting. Under the new ones, the operand clamp with preclamp clear leaves 0xffc00000 alone, while with preclamp set it gives 0x7f7fffff, because a NaN pattern becomes +MAX under MIN/MAX. With the sign setting on as well, the preclamp form gives 0xff7fffff, but a direct MIN/MAX clamp with preclamp set still gives 0x7f7fffff. One input thus tells the three outcomes apart.

The third gap is the mask. The present loop uses 15 and 8, so the other single fields 4, 2 and 1 are never tried. A single-field value travels in lane 0 whichever field it is, so for each of these masks lane 0 must be clamped and lanes 1 to 3 must be left as they are. An emitter that compared the mask with 8 alone would go wrong on the other three, and nothing here would notice.

Masks with two or three fields need more care. The interface promises scalar forms for a single field, but it does not say whether the unnamed lanes of a wider mask are clamped. I therefore require the model's result only in the lanes that the mask names, and accept either the original or the clamped value elsewhere. Take mask 12 with {0x7f800000, 0xff800000, 0x7fc00000, 0x7f800000} under overflow alone. Lanes 0 and 1 must become 0x7f7fffff and 0xff7fffff, while lane 2 may stay 0x7fc00000 or become 0x7f7fffff. For masks 15 and 8 the checks stay as exact as they are now.

The fourth gap is register allocation. Run hard-codes xmm0 as the operand, xmm2 as the temporary and xmm1 as the only register whose survival is checked. Without SSE4.1, the sign-keeping form borrows the next register through a spill slot when it gets no temporary, so the operand's number decides which register is at risk. A version that always borrowed xmm1 would pass today and would break for an operand in xmm1.

The direct remedy is to load all eight registers from memory, emit the clamp on the chosen one and store all eight back. Run then takes register numbers, with -1 for an empty temporary, which is the value that the present code already passes to X86RegXmm. I considered keeping the two named Quad members and adding a third, but an array makes the check on untouched registers uniform and needs no knowledge of which one is borrowed.

A temporary may change only where the function accepts one. The postclamp and the direct MIN/MAX clamp have no such parameter, so for them the register that would have been the temporary must survive as well. A small predicate on the role carries that distinction. For the other roles I do not require the temporary to change, because a form that does not need it is free to leave it alone.

One case stays out on purpose: xmm7 without a temporary. The documentation says that the clamp borrows the next register, and no register follows xmm7. Whether the emitter wraps around to xmm0 there would have to be checked in its code, and a test should not turn a guess into a requirement. With a temporary, xmm7 is tested like the rest.

Running everything against everything would multiply the work without telling us much more. I keep the existing test as the sweep over settings, roles, masks and input patterns on xmm0, and add a second test that sweeps registers and temporaries with masks 15 and 8 and one operand. That operand has 0xffc00000 in lane 0, the input that separates the kinds of clamp. Both tests go through one checking function, so the rules for lanes and for untouched registers are written once.

Finally, I widen the input table slightly. It has NaN patterns such as 0x7f800001 and 0xffffffff, and I add their opposite-sign counterparts 0xff800001 and 0x7fffffff. I also add 0x00800000 and 0x80800000, the smallest normal values, which border on the exponent-0 patterns that some forms read as zeros. These two must pass through each kind of clamp unchanged, so they pin down the lower edge, just as the largest magnitudes already in the table pin down the upper one.

@@ -1,7 +1,8 @@
-// microVU's clamps: the operand clamp, the preclamp and the postclamp under every setting of the
-// overflow, extra and sign clamps, run on the host (SSE4.1 forms and SSE2 forms) against a C
-// model; clamped FMAC programs against the interpreter on the operands the two agree on, and the
-// case where they do not (an exponent-255 operand computes as the largest magnitude).
+// microVU's clamps: the MIN/MAX clamp, the operand clamp, the preclamp and the postclamp under
+// every setting of the overflow, extra and sign clamps, with every field mask and operand register,
+// run on the host (SSE4.1 forms and SSE2 forms) against a C model; clamped FMAC programs against
+// the interpreter on the operands the two agree on, and the case where they do not (an
+// exponent-255 operand computes as the largest magnitude).
 #include "HostFormsTest.h"
 #include "MicroVuTestSupport.h"
 
@@ -29,12 +30,25 @@
 	bool overflow, extra, sign;
 };
 
+// The settings the FMAC programs run under.
 const ClampMode clampModes[] = {
 	{"none", false, false, false},
 	{"overflow", true, false, false},
 	{"extra", true, true, false},
 	{"extraSign", true, true, true},
 	{"sign", true, false, true},
+};
+
+// Every setting of the three clamps, for the clamps emitted on their own.
+const ClampMode everyClampMode[] = {
+	{"none", false, false, false},
+	{"overflow", true, false, false},
+	{"extra", false, true, false},
+	{"overflowExtra", true, true, false},
+	{"sign", false, false, true},
+	{"overflowSign", true, false, true},
+	{"extraSign", false, true, true},
+	{"overflowExtraSign", true, true, true},
 };
 
 // The model. MinMax: MIN against +MAX, then MAX against -MAX, as SSE orders them (a NaN pattern
@@ -68,10 +82,22 @@
 
 enum class Role
 {
-	Operand, // an operand the form's clamp options name
-	Pre,     // every ADD, SUB and MUL operand
-	Post,    // every ADD, SUB and MUL result
-};
+	Operand,    // an operand the form's clamp options name
+	Pre,        // every ADD, SUB and MUL operand
+	Post,       // every ADD, SUB and MUL result
+	OperandPre, // the operand clamp called with preclamp set
+	MinMax,     // the MIN/MAX clamp called directly
+	MinMaxPre,  // the same with preclamp set
+};
+
+const Role everyRole[] = {
+	Role::Operand, Role::Pre, Role::Post, Role::OperandPre, Role::MinMax, Role::MinMaxPre};
+
+// Whether the role's clamp is given a temporary, which it may change.
+bool takesTemp(Role role)
+{
+	return role == Role::Operand || role == Role::Pre || role == Role::OperandPre;
+}
 
 // Which clamp each role applies under a mode.
 Kind kindOf(Role role, const ClampMode& m)
@@ -87,6 +113,12 @@
 				return Kind::None;
 			return m.sign ? Kind::SignKeeping : Kind::MinMax;
 		case Role::Post: return m.extra && !m.sign ? Kind::MinMax : Kind::None;
+		case Role::OperandPre:
+			if (m.sign)
+				return Kind::SignKeeping;
+			return m.extra || m.overflow ? Kind::MinMax : Kind::None;
+		case Role::MinMax: return !m.extra && m.overflow ? Kind::MinMax : Kind::None;
+		case Role::MinMaxPre: return m.extra || m.overflow ? Kind::MinMax : Kind::None;
 	}
 	return Kind::None;
 }
@@ -94,29 +126,34 @@
 const uint32_t clampInputs[] = {
 	0x7f800000, 0xff800000, // infinities
 	0x7fc00000, 0xffc00000, 0x7f800001, 0xffffffff, // NaN patterns
+	0xff800001, 0x7fffffff, // the same two of the other sign
 	0x7f7fffff, 0xff7fffff, 0x3f800000, 0xbf800000, // the largest magnitudes, 1
+	0x00800000, 0x80800000, // the smallest normal values
 	0x00000000, 0x80000000, 0x00000001, 0x807fffff, // zeros and denormals
 };
 
 class MicroVuClamp : public HostFormsTest
 {
 protected:
-	// xmm0 = value, xmm1 = neighbour, the clamp of role on xmm0 (with xmm2 as the temporary or
-	// none), both stored back; run under the blocks' MXCSR word.
-	void Run(Role role, int32_t mask, bool withTemp)
+	// xmm0-xmm7 = regs, the clamp of role on register reg (with register temp as the temporary,
+	// -1 for none), all eight stored back; run under the blocks' MXCSR word.
+	void Run(Role role, int32_t mask, int reg, int temp)
 	{
 		x86EmitPtr = m_page;
-		x86SimdMovLoad(X86Simd::MOVAPS, xmm0, X86Indirect::FromPointer(&value));
-		x86SimdMovLoad(X86Simd::MOVAPS, xmm1, X86Indirect::FromPointer(&neighbour));
-		const X86RegXmm temp = withTemp ? xmm2 : X86RegXmm(-1);
+		for (int r = 0; r < 8; ++r)
+			x86SimdMovLoad(X86Simd::MOVAPS, X86RegXmm(r), X86Indirect::FromPointer(&regs[r]));
+		const X86RegXmm operand(reg), temporary(temp);
 		switch (role)
 		{
-			case Role::Operand: mvuClampOperand(mvuState1, xmm0, temp, mask, false); break;
-			case Role::Pre: mvuPreclamp(mvuState1, xmm0, temp, mask); break;
-			case Role::Post: mvuPostclamp(xmm0, mask); break;
-		}
-		x86SimdMovStore(X86Simd::MOVAPS, X86Indirect::FromPointer(&value), xmm0);
-		x86SimdMovStore(X86Simd::MOVAPS, X86Indirect::FromPointer(&neighbour), xmm1);
+			case Role::Operand: mvuClampOperand(mvuState1, operand, temporary, mask, false); break;
+			case Role::Pre: mvuPreclamp(mvuState1, operand, temporary, mask); break;
+			case Role::Post: mvuPostclamp(operand, mask); break;
+			case Role::OperandPre: mvuClampOperand(mvuState1, operand, temporary, mask, true); break;
+			case Role::MinMax: mvuClampMinMax(operand, mask, false); break;
+			case Role::MinMaxPre: mvuClampMinMax(operand, mask, true); break;
+		}
+		for (int r = 0; r < 8; ++r)
+			x86SimdMovStore(X86Simd::MOVAPS, X86Indirect::FromPointer(&regs[r]), X86RegXmm(r));
 		x86Ret();
 		const unsigned int saved = _mm_getcsr();
 		_mm_setcsr(0xffc0);
@@ -124,39 +161,88 @@
 		_mm_setcsr(saved);
 	}
 
-	Quad value, neighbour;
+	// operand in register reg; in the others, patterns a clamp or a lost spill would change.
+	void Fill(int reg, const Quad& operand)
+	{
+		for (int r = 0; r < 8; ++r)
+			regs[r] = {{0x11111111u * r, 0x7f800000, 0xffc00000, 0x80000001}};
+		regs[reg] = operand;
+	}
+
+	// Runs the clamp and holds all eight registers against the model. A single field is clamped in
+	// lane 0 and lanes 1-3 stay; of a mask of two or three fields, the lanes it does not name may
+	// be clamped or not. No register but the operand and the role's temporary changes.
+	void Check(Role role, const ClampMode& mode, int32_t mask, int reg, int temp)
+	{
+		SCOPED_TRACE(testing::Message() << mode.name << " role " << int(role) << " mask " << mask << " xmm" << reg
+										<< " temp " << temp << std::hex << " input " << regs[reg].lane[0]);
+		Quad before[8];
+		std::memcpy(before, regs, sizeof(before));
+		Run(role, mask, reg, temp);
+		const Kind kind = kindOf(role, mode);
+		// The integer forms serve only the sign-keeping clamp.
+		const bool integerForms = kind == Kind::SignKeeping && vuXmmForms() >= VuXmmForms::Sse41;
+		const bool singleField = (mask & (mask - 1)) == 0;
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			const uint32_t in = before[reg].lane[lane], out = regs[reg].lane[lane];
+			const uint32_t clamped = modelClamp(kind, in, integerForms);
+			const bool named = singleField ? lane == 0 : (mask & (8 >> lane)) != 0;
+			if (named)
+				EXPECT_EQ(out, clamped) << "lane " << lane;
+			else if (singleField)
+				EXPECT_EQ(out, in) << "lane " << lane;
+			else
+				EXPECT_TRUE(out == in || out == clamped) << "lane " << lane << " holds " << out;
+		}
+		for (int r = 0; r < 8; ++r)
+		{
+			if (r == reg || (r == temp && takesTemp(role)))
+				continue;
+			for (int lane = 0; lane < 4; ++lane)
+				EXPECT_EQ(regs[r].lane[lane], before[r].lane[lane]) << "untouched xmm" << r << ", lane " << lane;
+		}
+	}
+
+	Quad regs[8];
 };
 
 TEST_P(MicroVuClamp, EveryModeAndRoleMatchesTheModel)
 {
-	const bool integerForms = vuXmmForms() >= VuXmmForms::Sse41;
-	const Quad sentinel = {{0x11111111, 0x7f800000, 0xffc00000, 0x80000001}};
-	for (const ClampMode& mode : clampModes)
+	for (const ClampMode& mode : everyClampMode)
 	{
 		VuClampScope settings(mode.overflow, mode.extra, mode.sign);
-		for (Role role : {Role::Operand, Role::Pre, Role::Post})
-			for (int32_t mask : {15, 8})
-				for (bool withTemp : {true, false})
+		for (Role role : everyRole)
+			for (int32_t mask = 1; mask <= 15; ++mask)
+				for (int temp : {2, -1})
 					for (uint32_t in : clampInputs)
 					{
-						SCOPED_TRACE(testing::Message() << mode.name << " role " << int(role) << " mask " << mask
-														<< " temp " << withTemp << std::hex << " input " << in);
 						// Lanes 1-3 hold other special patterns: a single-field clamp leaves them.
-						value = {{in, 0xff800000, 0x7fc00000, in}};
-						neighbour = sentinel;
-						const Quad before = value;
-						Run(role, mask, withTemp);
-						const Kind kind = kindOf(role, mode);
-						// The integer forms serve only the sign-keeping clamp.
-						const bool integer = integerForms && kind == Kind::SignKeeping;
-						for (int lane = 0; lane < 4; ++lane)
-						{
-							const bool clamped = mask == 15 || lane == 0;
-							const uint32_t expected =
-								clamped ? modelClamp(kind, before.lane[lane], integer) : before.lane[lane];
-							EXPECT_EQ(value.lane[lane], expected) << "lane " << lane;
-							EXPECT_EQ(neighbour.lane[lane], sentinel.lane[lane]) << "borrowed register, lane " << lane;
-						}
+						Fill(0, {{in, 0xff800000, 0x7fc00000, in}});
+						Check(role, mode, mask, 0, temp);
+						if (HasFailure())
+							return;
+					}
+	}
+}
+
+// The operand in each register, with each other register as the temporary or with none. Without
+// one, xmm7 is left out: no register follows it for the clamp to borrow.
+TEST_P(MicroVuClamp, EveryRegisterAndTemporaryMatchesTheModel)
+{
+	for (const ClampMode& mode : everyClampMode)
+	{
+		VuClampScope settings(mode.overflow, mode.extra, mode.sign);
+		for (Role role : everyRole)
+			for (int32_t mask : {15, 8})
+				for (int reg = 0; reg < 8; ++reg)
+					for (int temp = -1; temp < 8; ++temp)
+					{
+						if (temp == reg || (reg == 7 && temp < 0))
+							continue;
+						// Lane 0 comes out differently under each kind of clamp.
+						Fill(reg, {{0xffc00000, 0x7f800001, 0x80000001, 0xff800000}});
+						Check(role, mode, mask, reg, temp);
 						if (HasFailure())
 							return;
 					}
